When a file is refused because its DATA segment does not match what the TEXT describes, the reason gives two byte counts. The person must work out whether $TOT or the parameter widths are likelier to be wrong. The reason should also say how many events of the described width the DATA segment has room for, and which event width would fit the described count when one divides evenly.

CheckDataLength refuses a file with kFCSErrBadStructure when tooLong or tooShort holds. The reason it passes to FailWith has the described event count, the bytes those events take, the byte range of the DATA segment and the bytes it holds. It leaves out the bits per event, although the function has them in `bits`, so the reader of the message has to divide to learn anything. There are two usual suspects, a wrong $TOT and wrong $PnB or $DATATYPE values, and the byte counts alone do not point at either.

Take 10000 events of eight 16-bit parameters, which is 128 bits an event, with DATA at bytes 1024 to 321023. Today the reason says that the TEXT describes 10000 events in 160000 bytes but the DATA segment holds 320000 bytes. With the change it goes on: "; this is room for 20000 events of 128 bits, or for 10000 events of 256 bits". The second half suggests at once that the values may really be 32 bits wide. If the segment holds 170010 bytes instead, the addition is "room for 10625 events of 128 bits and 10 bytes". No second half follows, because 170010 does not divide by 10000.

I put the arithmetic in a small file-local function, FCSRoomInEvents, and append its text after the existing sentence, so the present wording stays intact at the front. Guessing the culprit outright, for example by trying each common parameter width, would need the parameter count, and it could state a wrong cause with confidence. Stating what fits leaves the judgement to the person. The decision to refuse does not change: the tooLong and tooShort test and the result code stay as they are.

Some cases need care. Packed DATA can end with a few unused bits in its last byte, so the remainder is given in whole bytes and anything under one byte is left out. When tooShort holds, the room can be fewer events than described, even 0, and the same sentence still reads correctly. The alternative width never repeats the described one: a segment longer or shorter than `described` gives a different number of bits per event when it divides evenly. The function divides by `bits` and by the event count, so both must be positive. The earlier returns of CheckDataLength probably guarantee that already, and I confirm it before relying on it. The products are computed in SInt64, so multiplying the segment length by 8 does not overflow.

The check serves both the TEXT pass and the later passes over the parameters, so one call covers them all. A test should pin the added text for a segment that divides evenly by the event count, for one that leaves bytes over, and for a short segment when every event is required. It should also check that the result code is still kFCSErrBadStructure. Any existing test that compares the whole reason exactly would need the longer text, so I look for one first.

@@ -29,6 +29,29 @@
 #include <string_view>
 #include <vector>
 #include "Source/Data/FCSAndRelated/FCSStreamSupport.h"
+
+namespace {
+
+// What a DATA segment of that many bytes has room for, in words: events of
+// the described width (a remainder points at the widths rather than $TOT)
+// and, where the described number of events divides it evenly, the width
+// that would make them fit. bits and events are above 0.
+std::string FCSRoomInEvents(SInt64 segment, SInt64 bits, SInt64 events)
+{
+    const SInt64 segmentBits = segment * 8;
+    // Less than a byte left over only fills the last byte of packed DATA.
+    const SInt64 bytesOver = segmentBits % bits / 8;
+    std::string text = "room for " + std::to_string(segmentBits / bits) + " events of " +
+                       std::to_string(bits) + " bits";
+    if (bytesOver > 0)
+        text += " and " + std::to_string(bytesOver) + " bytes";
+    if (segment % events == 0)
+        text += ", or for " + std::to_string(events) + " events of " +
+                std::to_string(segmentBits / events) + " bits";
+    return text;
+}
+
+}  // namespace
 
 // ---- parameters ------------------------------------------------------------------------------
 
@@ -141,10 +164,12 @@
     const bool tooShort = wholeOnly && extra < 0;
     if (!tooLong && !tooShort)
         return noErr;
+    // The room in events helps the person tell a wrong $TOT from wrong widths.
     return FailWith(kFCSErrBadStructure,
                     "the TEXT segment describes " + std::to_string(fNEvents) + " events in " +
                         std::to_string(described) + " bytes, but the DATA segment (" +
-                        FCSByteRange(fDataBegin, fDataEnd) + ") holds " + std::to_string(segment) + " bytes");
+                        FCSByteRange(fDataBegin, fDataEnd) + ") holds " + std::to_string(segment) +
+                        " bytes; this is " + FCSRoomInEvents(segment, bits, fNEvents));
 }
 
 void FCSStream::SetNParms(SInt32 n)
